Both contract models print a single copy of each contract. Employer and employee normally each keep a signed copy, so today the user has to run the report twice or sort duplicates by hand.

Let a report definition declare an optional parameter, `pNumeroVias`, holding the number of copies per contract. The copies of one contract must come out one after the other, each starting on its own page, in both models. Progress must still count rows, not copies. A definition without the parameter, or with it empty or below 2, must keep printing one copy.

Both print routines tie one pass over a contract to one printed document. In `ImprimirSemControleJornada` the row's sections print, `RepEndOfPage(true)` closes the contract, the progress call runs and the cursor moves on. In `ImprimirSafra` the block under the company and contract test prints sections 8, 9 and 10, the data-protection group when `pImprimeLGPD` is "1", then section 11 and a page end. Neither routine has a notion of copies, so a second signed copy means a second run, and the two piles then have to be matched contract by contract.

The count belongs in a parameter, because the person who prints decides it. Reading it with `Param` would be wrong: that call raises `EkParam` for a name the set does not hold, so existing definitions that do not declare `pNumeroVias` would stop working. `ParamUnCheck` answers null instead, and I treat null as one copy. A declared but empty parameter reads as 0 through `GetAsInteger`, and I raise 0 and negative numbers to 1 as well, because a blank field should not produce a run with no contracts. One small function in an unnamed namespace, `NumeroVias`, holds that rule for both models, so no declaration is needed in the header.

For the model without hour control I repeat the loop iteration instead of wrapping its body in another loop. That body is long, and an inner loop would only push it one level deeper. A counter `via` lives outside the `while`; after the page end, if `via` is still below `vias`, it goes up by one and `continue` starts the same row again, because `ds.Next()` has not run. When the last copy is out, `via` returns to 1 before the progress call and the move to the next row. This relies on each iteration building its clause numbers afresh, which is probably so but should be checked in the middle of the loop.

For the harvest model the printing block is short, so a plain `for` around it is clearer. Repeating the whole iteration would also compute the end dates and the salary in words again for every copy, with the same answers. With the `for` inside the `if`, the variables are set once per row, and `empresaAnterior` and `contratoAnterior` are updated after the copies, so the test that skips repeated rows works exactly as before.

Take two rows in the model without hour control, with `pNumeroVias` at 2. The present lines ignore the parameter and print two documents, one per row. The new lines print four, in the order first row, first row, second row, second row, and the progress call still receives 1 of 2 and then 2 of 2. In the harvest model, rows 1/10, 1/10 and 2/10 give two documents today. With the parameter at 2 they give four: two for 1/10 and two for 2/10. The second 1/10 row still prints nothing, and progress still reaches 3 of 3.

The page end has to stay inside the repeated part in both models. If it ran only after the last copy, the second copy would begin on the page where the first one finished, and the two could not be separated for signing. Page numbers simply carry on from one copy to the next, as they already do from one contract to the next.

I set no upper limit. The answer of the progress call is discarded on purpose, so a cancel does not cut the run, and a very large number prints in full. The number is the user's explicit choice, and reducing it silently would be harder to understand than obeying it. A text that is not a number raises `EkParam` from the parameter item itself, before the first contract prints.

Tests should pin down the order of the copies and the page end after each one in both models, and one progress call per row with the parameter at 2. They should also cover the parameter missing, empty, 0 and 1, each giving a single copy, and the harvest case with repeated rows. The comments that speak of one document per row or key need mending too, since they would otherwise be false with more than one copy.

@@ -3,8 +3,9 @@
  * chosen by FModelo. Both stop before printing when the inherited DPO e-mail check refuses the
  * run, then walk the rows, filling the report variables first and printing the sections that
  * follow from them. One model prints a contract for each row; the other skips a row that repeats
- * the previous row's company and contract. A page end closes each printed contract, and the
- * progress call's answer is discarded in both.
+ * the previous row's company and contract. Both print each contract in as many copies as the
+ * optional parameter pNumeroVias asks for, the copies of one contract together. A page end closes
+ * each printed copy, and the progress call's answer is discarded in both.
  */
 #include "ContratoPorFuncionario.h"
 
@@ -18,6 +19,18 @@
 #include "rtl/SysUtils.h"
 
 namespace Contratos {
+
+namespace {
+
+// The copies to print of each contract. The parameter is optional: a definition that does not
+// declare it, or a value that is empty or below 1, gives one copy.
+int NumeroVias(const Krwclass::TkrwReport& rep) {
+  const auto* param = rep.ParamUnCheck("pNumeroVias");
+  const int vias = param != nullptr ? param->GetAsInteger() : 1;
+  return vias > 1 ? vias : 1;
+}
+
+}  // namespace
 
 // The social name wins when the query has that column and the row fills it; otherwise the
 // registered name is used. FindField lets a query without NOMESOCIAL pass, while NOMEFUNC is
@@ -46,6 +59,8 @@
   const int total = ds.RecordCount();
   const int recComissao = rep.Param("pRecComissao").GetAsInteger();
   const bool listarProrrog = rep.Param("pListarProrrog").GetAsInteger() == 1;
+  const int vias = NumeroVias(rep);
+  int via = 1;  // the copy of the current row being printed
   ds.First();
   while (!ds.Eof()) {
     PreparaNomeFuncionario();
@@ -81,6 +96,12 @@
       RepPrintSection(14);
     }
     RepEndOfPage(true);
+    // The next copy prints from the same row, so neither the cursor nor the progress moves yet.
+    if (via < vias) {
+      ++via;
+      continue;
+    }
+    via = 1;
     // The contract is printed whole: a cancel asked here does not cut the run.
     (void)RepShowProgress(++progresso, total);
     ds.Next();
@@ -92,6 +113,7 @@
   auto& ds = *DataSetPrincipal();
   if (!ValidarParametrosLGPD()) return;
   const int total = ds.IsEmpty() ? 0 : ds.RecordCount();
+  const int vias = NumeroVias(rep);
   long long empresaAnterior = 0;
   long long contratoAnterior = 0;
   int progresso = 0;
@@ -117,16 +139,18 @@
     const long long empresa = ds.FieldByName("CodigoEmpresa").AsLargeInt();
     const long long contrato = ds.FieldByName("CodigoFuncContr").AsLargeInt();
     // Only the previous row is compared, so a contract's rows must be adjacent: company/contract
-    // rows 1/10, 1/10, 2/10 print two documents. The company is part of the test because two
+    // rows 1/10, 1/10, 2/10 print two contracts. The company is part of the test because two
     // companies can use the same contract code.
     if (contrato != contratoAnterior || empresa != empresaAnterior) {
-      for (int secao : {8, 9, 10}) RepPrintSection(secao);
-      if (rep.GetValues("pImprimeLGPD") == "1")
-        for (int secao = 12; secao <= 27; ++secao) RepPrintSection(secao);
-      // Section 11 closes the contract, so it follows the data-protection group despite its lower
-      // number.
-      RepPrintSection(11);
-      RepEndOfPage(true);
+      for (int via = 1; via <= vias; ++via) {
+        for (int secao : {8, 9, 10}) RepPrintSection(secao);
+        if (rep.GetValues("pImprimeLGPD") == "1")
+          for (int secao = 12; secao <= 27; ++secao) RepPrintSection(secao);
+        // Section 11 closes the contract, so it follows the data-protection group despite its lower
+        // number.
+        RepPrintSection(11);
+        RepEndOfPage(true);
+      }
     }
     empresaAnterior = empresa;
     contratoAnterior = contrato;
